When the test that compares the summary's pending count with the filtered task list fails, its text gives two bare numbers. They do not say whether the filter came from the double click or from typing, or which dates and customer the page showed. The failure text should state these, and also say when the summary's count is unreadable or no customer row was found, so the cause can be read from the test output.

The loop opens one customer row of the summary and compares the listed task lines with the summary's number twice: once after MsfgTarea_DblClick, and once after the account is set in TxtCliente and the list is loaded again. Both comparisons are written as EXPECT_EQ(lineas(), cuenta_resumen) with no message of their own. If either fails, GoogleTest prints the same two expressions with their values, and only the source line number separates the two ways of setting the filter. The SCOPED_TRACE adds the account the row holds, but not what the page's boxes held when the lines were counted.

What the reader of a failure needs is the state of the page, because the count depends on it: the period, its two dates and the customer box. I put that into one fixture helper, loQueMuestra, which returns a sentence, and each of the two count checks puts its own words in front of it. Another SCOPED_TRACE would be the obvious alternative, but its text is built when the scope is entered, before the double click or the reload has changed the page. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the page at that moment and costs nothing on a passing run.

The test body also has its own lambda called lineas, with the same loop as the fixture's static lineas(l). The lambda hides the static function inside the test, so the test and the helper would count through two copies of the same code. I drop the lambda and call lineas(l) in both checks. The condition is the same, TipoFila::Tarea on column 0 of each row, so the counted number does not change.

Take a summary row that says 5 while the list holds 3 lines, on a page whose date boxes read 01/12/2026 and 31/12/2026. Today the output gives 3 and 5, whichever way the filter was set. With the new text, the first check adds "after the double click the page shows period", then the period in quotes, both dates, the customer and "task lines: 3". The second check begins with "after typing the account" instead. An empty customer box appears as an empty pair of quotes, which points straight at a filter that was not applied.

Two other checks deserve words as well. ASSERT_GT(cuenta_resumen, 0) sees 0 both for a real zero and for a c1 text that toInt cannot read, so the message quotes c1. EXPECT_EQ(pendientes, 1) fails with 0 when the loop skips every row, and its message now says so and gives the size of Resumen, where 0 means an empty summary. Every comparison keeps its operands and its order, so the test passes and fails in the same cases as before. No further test is needed for this.

@@ -56,6 +56,15 @@
             if (tasks::TipoDeFila(l->Modelo()->index(f, 0)) == tasks::TipoFila::Tarea) ++n;
         return n;
     }
+    // What the page shows, for the text of a failed check: the range's period and dates, the
+    // customer box and how many task lines are listed.
+    static std::string loQueMuestra(app::frmMain& w, tasks::PaginaTareasLista* l) {
+        ui::FhOcx* fh = w.Tareas().FhOcx1;
+        return QStringLiteral("the page shows period \"%1\" from \"%2\" to \"%3\", customer \"%4\", task lines: %5")
+            .arg(fh->CmbComboFH()->currentText(), fh->txtFechas(0)->text(), fh->txtFechas(1)->text(),
+                 l->TxtCliente->text(), QString::number(lineas(l)))
+            .toStdString();
+    }
     // The pending lines the range the page shows and its customer box select.
     qint64 pendientesQueMuestra(app::frmMain& w, tasks::PaginaTareasLista* l) {
         const QDate desde = QDate::fromString(w.Tareas().FhOcx1->txtFechas(0)->text(), QStringLiteral("dd/MM/yyyy"));
@@ -173,31 +182,25 @@
     QApplication::processEvents();
     QApplication::processEvents();
     int pendientes = 0;
-    auto lineas = [&] {
-        int n = 0;
-        for (int f = 0; f < l->Modelo()->rowCount(); ++f)
-            if (tasks::TipoDeFila(l->Modelo()->index(f, 0)) == tasks::TipoFila::Tarea) ++n;
-        return n;
-    };
     for (size_t i = 0; i < l->Resumen.size(); ++i) {
         const tasks::FilaResumen& r = l->Resumen[i];
         if (r.cabecera || !r.conClave || r.c2.contains(QString(20, QLatin1Char(' '))) || r.c2.trimmed().isEmpty()) continue;
         SCOPED_TRACE(r.c2.toStdString());
         const QString cuenta = r.c2.trimmed();
         const int cuenta_resumen = r.c1.trimmed().toInt();
-        ASSERT_GT(cuenta_resumen, 0);
+        ASSERT_GT(cuenta_resumen, 0) << "the summary's count reads \"" << r.c1.toStdString() << "\"";
         l->MsfgTarea_DblClick(int(i));
         QApplication::processEvents();
-        EXPECT_EQ(l->TxtCliente->text(), cuenta);
-        EXPECT_EQ(lineas(), cuenta_resumen);
+        EXPECT_EQ(l->TxtCliente->text(), cuenta) << "after the double click on the summary's row " << i;
+        EXPECT_EQ(lineas(l), cuenta_resumen) << "after the double click " << loQueMuestra(*w, l);
         ++pendientes;
         // Typed by hand, the same rows.
         l->TxtCliente->setText(cuenta);
         l->CargarListTareas();
-        EXPECT_EQ(lineas(), cuenta_resumen);
+        EXPECT_EQ(lineas(l), cuenta_resumen) << "after typing the account " << loQueMuestra(*w, l);
         break; // the first customer of the summary; its rows were listed again after the summary was read
     }
-    EXPECT_EQ(pendientes, 1);
+    EXPECT_EQ(pendientes, 1) << "no customer row found in the summary, which has " << l->Resumen.size() << " rows";
 }
 
 } // namespace
